Undo and redo lose track of which container a control sits in. When a change takes a control into another container, the step keeps its new bounds but not the move. Undoing a step that created a panel and put an existing button inside it therefore frees the button together with the panel. Renaming a container also leaves the tracker with the old container name for the controls inside it. We want undo and redo to return moved controls to the right container, without losing any when a container goes, and a rename alone must not count as a move.

The tracker already knows where a control sits. `PlaceInParents` takes a parent name for each restored component, and the committed image has a `Parent` field beside its lines and bounds. What is missing is any use of that field when a surviving component is compared. In `End`, the loop calls `Compare` for each component that has a committed image and was not created in the step, and nothing around that loop looks at a changed parent. `Compare` probably overwrites the old image as well, so the previous container name is gone afterwards.

The worst consequence shows when a container is created in the same step. Suppose `Button1` sits on the form at (40, 30) with size 80 x 25, and one change creates `Panel1` and moves the button into it at (8, 8). Today the step holds the created panel and a bounds change for the button. Undo calls `remove` for `Panel1`, and `delete c->AsObject()` frees the panel with all its child widgets, including `Button1`. The bounds record then looks the button up through `named`, which raises "Button1 is not on the form any more". The user loses a control that existed before the step.

With the new code the same step also carries a record for `Button1` whose old container is the empty name, meaning the form, and whose new container is `Panel1`. Undo first takes the button out onto the form, then frees the panel, finds that the target is the form, and finally sets the bounds back to (40, 30). The button survives with its identity intact, so references to it from other components are not disturbed either.

The record needs a home in `TFormChanges`, whose lists cover created and deleted images, renames, property changes and bounds. I do not want to alter that structure, because the undo history depends on it. A property change already has the right shape: a component name after the step, a path, and a text before and after. I therefore keep a move as a property change under the path "(Parent)". Published property names are identifiers, so the parentheses rule out a clash even with a component that publishes a property called Parent.

The alternative that the existing lists suggest is to express a move as a deletion plus a creation of the same component. That would replay through code that already exists, but it would free a live object. Components that refer to it would be notified and would clear their references, and the step would then need extra records to repair them. Keeping the object alive and changing only its parent widget is simpler and loses nothing.

Deciding whether a control moved is harder than comparing two names. If `Panel1` is merely renamed to `Panel2`, every control inside has a different parent name but has not gone anywhere. `Changes.NameBefore` translates the present name back, but it is only reliable once all the renames of the step are recorded, and touched components come from a set with no useful order. So `End` saves the old parent names first, runs all the comparisons, and judges the moves in a separate pass.

The opposite confusion is possible too. A step can rename `Panel1` to something else, create a new `Panel1` and move the button into the new one. The button's parent name is then "Panel1" on both sides although the container is a different object. `sameContainer` therefore treats a container created in the step as a different one whatever its name is. Empty names are settled first, since an empty name stands for the form and is no component to look up among the renames.

Replay order matters in both directions. A step may take `Button1` out of `Panel1` and then delete the panel. Once undo correctly puts the button back into the restored panel, redo would free it with the panel if deletion came first. That is why `Apply` takes the moved controls out before either branch runs. At that moment names are still those of the starting side, so redo has to use `NameBefore` while undo uses the recorded name directly.

The final placement comes after `PlaceInParents`, when renames are done and restored containers exist, so the target name can be resolved on either side. Taking all moved controls out first also avoids nesting cycles: if a step turns A inside B into B inside A, both are on the form before either gets its final parent. If the target cannot be found, `named` raises, `guard` turns that into a message, and the control stays on the form instead of being lost.

Bounds are relative to the parent widget. `PlaceInParents` already saves the geometry, calls `setParent`, reapplies the geometry and shows the widget. I move that sequence into `moveInto` so both callers share it. Bounds records are applied after the moves, so a control whose coordinates changed gets the right ones, and a control with equal coordinates in both containers keeps them. For restored components the widget is always shown, as now. For moved ones I restore the earlier state through `isHidden`, because a control that was hidden should not appear just because a step was replayed.

The rename problem is separate in cause but belongs to the same knowledge. `RereadReferencesTo` looks only at line values, so after `Panel1` becomes `Panel2` the committed image of an untouched `Button1` still says "Panel1". If the button is deleted in a later step, its image probably carries that stale name, and on undo `PlaceInParents` looks for `Panel1`, gets no component, and leaves the button on the form. Checking the parent name as well makes the image read again, so the deletion records `Panel2`. I exclude an empty `Name` from the parent check, since otherwise giving a name to an unnamed component would match every control placed directly on the form.

Callers see the same signatures. The designer still opens a change with `Begin`, closes it with `End` inside a guarded call, and falls back to `Reset`. The visible difference is that a move without any change of coordinates now produces a non-empty step, and that the property list can contain the "(Parent)" path. Any code that shows property paths to the user still has to be checked for that entry. The ordinary property loop in `Apply` skips it, because the reader would take it for an unknown property.

One limit remains. `setParent` puts a widget on top of its new siblings, and the image has no field for the stacking order, so a moved control can end up above siblings it was below before. That already applies to restored controls placed by `PlaceInParents`, and it is a separate matter from the container.

Tests should pin down the panel example in both directions and check that the button is the same object after undo and redo. A second test should move a control out of a panel, delete the panel, then undo and redo. A third should rename a panel with the whole form compared and expect no "(Parent)" record, then delete a child in the next step and expect undo to put it inside the renamed panel. The case of a new panel taking over the old panel's name deserves its own check, and so does a move with unchanged coordinates.

@@ -5,6 +5,11 @@
  * inserted and deleted. The outermost End compares fresh images with the committed ones to produce
  * a TFormChanges. Apply replays such a change forward or backward with recording paused, then
  * takes the affected components as the new committed base.
+ *
+ * A control that went from one container to another is part of the change as well. The move is kept
+ * among the property changes under a path of its own, with the names of the containers as values.
+ * Apply takes such controls out onto the form before it frees any container, and puts them where
+ * they belong once every component of the step exists.
  */
 #include "FormChangeTracker.h"
 
@@ -25,6 +30,43 @@
     // DesignLeft and DesignTop are skipped for every component, while Left, Top, Width and Height
     // are skipped only for visual ones. These are recorded as bounds changes instead.
     return Path == DesignLeftName() || Path == DesignTopName() || (Visual && visual.contains(Path));
+}
+
+// The path under which a step keeps a control's move to another container, among the property
+// changes. Before and After are then the names of the containers, empty for the form itself.
+// The parentheses keep the path apart from published properties, whose names are identifiers.
+QString containerPath() { return QStringLiteral("(Parent)"); }
+
+bool isMove(const TPropertyChange &P) { return P.Path == containerPath(); }
+
+// The control of a component; null for a non-visual one and for no component at all.
+QWidget *controlOf(TComponent *C) { return C ? qobject_cast<QWidget *>(C->AsObject()) : nullptr; }
+
+// Whether a control stayed where it was: Before names its container as of the last step, After as
+// of now. A container that was only renamed is still the same one. A container that the step
+// created is another one, even when it took over the name of the old.
+bool sameContainer(const TFormChanges &Changes, const QString &Before, const QString &After)
+{
+    if (Before.isEmpty() || After.isEmpty())
+        return Before == After;
+    for (const TComponentImage &i : Changes.Created)
+        if (i.Name == After)
+            return false;
+    return Changes.NameBefore(After) == Before;
+}
+
+// Puts a control into another one, at the same bounds there.
+void moveInto(QWidget *W, QWidget *Parent, bool Show)
+{
+    if (W->parentWidget() == Parent)
+        return;
+    const QRect bounds = W->geometry();
+    // Qt's setParent hides the widget and can move it, so the geometry is reapplied and the
+    // widget is shown again where the caller wants it shown.
+    W->setParent(Parent);
+    W->setGeometry(bounds);
+    if (Show)
+        W->show();
 }
 } // namespace
 
@@ -198,10 +240,24 @@
     } else {
         compare = FTouched.values();
     }
-    // A touched component with no committed image, such as one deleted in this step, is skipped.
-    for (TComponent *c : compare)
-        if (FCommitted.contains(c) && !created.contains(c))
-            Compare(c, out);
+    // Compare replaces the committed images, so the container that each control was in as of the
+    // last step is taken from them first. A touched component with no committed image, such as one
+    // deleted in this step, is skipped.
+    QList<QPair<TComponent *, QString>> containers;
+    for (TComponent *c : compare) {
+        const auto it = FCommitted.constFind(c);
+        if (it != FCommitted.cend() && !created.contains(c))
+            containers.append({c, it->Parent});
+    }
+    for (const auto &entry : containers)
+        Compare(entry.first, out);
+    // Moves are told from mere renames of a container, and only now are all renames of the step
+    // known.
+    for (const auto &[c, before] : containers) {
+        const TImage &now = FCommitted[c];
+        if (!sameContainer(out, before, now.Parent))
+            out.Properties.append({now.Name, containerPath(), before, now.Parent});
+    }
     // Renames change the reference lines of other components, so those components' images are
     // refreshed without recording those changes.
     for (const TRenameChange &r : out.Renamed)
@@ -244,16 +300,19 @@
 }
 
 // A reference is written as the name of its target: the lines of those that refer to a
-// renamed component change with the name. Only they are read again.
+// renamed component change with the name. The controls inside a renamed container keep its name
+// in their images too. Only these components are read again.
 void TFormChangeTracker::RereadReferencesTo(const QString &Name)
 {
-    for (auto it = FCommitted.begin(); it != FCommitted.end(); ++it)
-        for (const TPropText &l : it->Lines)
-            if (l.Value.compare(Name, Qt::CaseInsensitive) == 0) {
-                *it = Read(it.key());
-                // One matching line is enough to reread the whole image.
-                break;
-            }
+    auto isName = [&](const QString &S) { return S.compare(Name, Qt::CaseInsensitive) == 0; };
+    for (auto it = FCommitted.begin(); it != FCommitted.end(); ++it) {
+        // An empty parent name stands for the form, not for a component without a name.
+        const bool inside = !Name.isEmpty() && isName(it->Parent);
+        // One matching line is enough to reread the whole image.
+        if (inside || std::any_of(it->Lines.cbegin(), it->Lines.cend(),
+                                  [&](const TPropText &l) { return isName(l.Value); }))
+            *it = Read(it.key());
+    }
 }
 
 QString TFormChangeTracker::BlockText(const TImage &Image) const
@@ -279,17 +338,11 @@
 void TFormChangeTracker::PlaceInParents(const QList<QPair<TComponent *, QString>> &Made)
 {
     for (const auto &[c, parentName] : Made) {
-        TComponent *parent = parentName.isEmpty() ? nullptr : Find(parentName);
-        auto *w = qobject_cast<QWidget *>(c->AsObject());
-        auto *pw = parent ? qobject_cast<QWidget *>(parent->AsObject()) : nullptr;
-        if (w && pw && w->parentWidget() != pw) {
-            const QRect bounds = w->geometry();
-            // Qt's setParent hides the widget and can move it, so the geometry is reapplied and
-            // the widget is shown again.
-            w->setParent(pw);
-            w->setGeometry(bounds);
-            w->show();
-        }
+        // Without a parent name the component stays on the form, where it was made.
+        QWidget *w = controlOf(c);
+        QWidget *pw = parentName.isEmpty() ? nullptr : controlOf(Find(parentName));
+        if (w && pw)
+            moveInto(w, pw, true);
     }
 }
 
@@ -318,7 +371,8 @@
             throw EComponentError(QStringLiteral("%1 is not on the form any more").arg(Name));
         return c;
     };
-    // A control inside a control went with it already.
+    // A control inside a control went with it already. Those that the step moved are out of their
+    // containers by then, so they stay.
     auto remove = [&](const QString &Name) {
         TComponent *c = Find(Name);
         if (c && c != FRoot)
@@ -327,6 +381,9 @@
     // Pausing keeps the removals done here out of FDeleted.
     FPaused = true;
     TFormReader reader(FRoot, TFormReader::TMode::Load);
+    // Property, move and bounds records carry the component's name after the step; when undoing,
+    // NameBefore gives the name the component has once the renames are reversed.
+    auto nameAfterwards = [&](const QString &Name) { return Undo ? Changes.NameBefore(Name) : Name; };
     QStringList names; // the components the step leaves, by their names afterwards
     QList<QPair<TComponent *, QString>> made;
     auto restore = [&](const TComponentImage &Image) {
@@ -335,6 +392,19 @@
                 made.append({c, Image.Parent});
         });
     };
+    // Moved controls go out onto the form first: a container that is removed below would free those
+    // still inside it. Nothing is renamed yet, so they have the names of the side the step starts
+    // from. One that is missing is reported when it should get its place.
+    QWidget *form = controlOf(FRoot);
+    for (const TPropertyChange &p : Changes.Properties) {
+        if (!isMove(p))
+            continue;
+        guard([&] {
+            QWidget *w = controlOf(Find(Undo ? p.Component : Changes.NameBefore(p.Component)));
+            if (w && form)
+                moveInto(w, form, !w->isHidden());
+        });
+    }
     if (!Undo) {
         // Forward order is delete, rename, create. Undo reverses both the kinds and the order
         // within each list, so names are free when a component needs them again.
@@ -353,15 +423,31 @@
             restore(*d);
     }
     guard([&] { PlaceInParents(made); });
+    // All containers exist under their final names now. A control whose container cannot be found
+    // stays on the form.
     for (const TPropertyChange &p : Changes.Properties) {
-        // Property and bounds records carry the component's name after the step; when undoing,
-        // NameBefore gives the name the component has once the renames are reversed.
-        const QString name = Undo ? Changes.NameBefore(p.Component) : p.Component;
+        if (!isMove(p))
+            continue;
+        const QString name = nameAfterwards(p.Component);
+        names << name;
+        guard([&] {
+            const QString &target = Undo ? p.Before : p.After;
+            QWidget *w = controlOf(named(name));
+            QWidget *pw = target.isEmpty() ? form : controlOf(named(target));
+            if (w && pw)
+                moveInto(w, pw, !w->isHidden());
+        });
+    }
+    for (const TPropertyChange &p : Changes.Properties) {
+        // A move is no published property: the reader would not know its path.
+        if (isMove(p))
+            continue;
+        const QString name = nameAfterwards(p.Component);
         names << name;
         guard([&] { reader.ApplyValues(named(name), {{p.Path, ParseFormValue(Undo ? p.Before : p.After), 0}}); });
     }
     for (const TBoundsChange &b : Changes.Bounds) {
-        const QString name = Undo ? Changes.NameBefore(b.Component) : b.Component;
+        const QString name = nameAfterwards(b.Component);
         names << name;
         guard([&] { SetBounds(named(name), Undo ? b.Before : b.After); });
     }
